The left margin paint tests leave several behaviours unproven. The compare-mode test sets a single placeholder, and its row comparison would pass if both rows were blank. The marks test puts its bookmarks only on the mark's own line, so counting bookmarks of other lines would go unnoticed. Please cover separate and adjacent placeholders, bookmarks on the line below the mark, the folding column with the tree line switched off, and guides of each style, both shown in a single column and hidden. Existing expectations must stay, and the tests should share one way of locating painted colour.

These tests paint an editor into a QImage and judge it by its pixels, so a test is only as good as the wrong pictures it rejects. I go through them asking which plausible painting mistakes would still pass, and I find such gaps in the compare-mode, marks, folding column and guide tests. The gaps belong together, because each is a question of where a known colour appears and where it must not.

The compare-mode test flags line index 1 with sfEmptyLine, expects row 2 to be blank, and then compares rows 3 and 4 with rows 2 and 3 of a plain editor. With one placeholder, painting code that subtracts one from every number after the first placeholder looks exactly like code that counts them. I therefore want placeholders that are apart and placeholders that are adjacent, in one document.

Eight lines with placeholders at indexes 1, 3 and 4 give both. Rows 2, 4 and 5 must be blank, and rows 1, 3, 6 and 7 must match rows 1, 2, 3 and 4 of the plain editor. Take row 6: correct counting subtracts three placeholders from 6 and shows "3". The faulty version that subtracts at most one would show "5", and the comparison with plain row 3 fails. Under the present expectations that same fault passes, because row 3 shows "2" and row 4 shows "3" either way.

The comparison has a second hole. It only asks that two copied strips of the margin be equal, and two blank strips are equal. If numbers stopped being painted in both editors, the placeholder row would still have no ink and the other rows would still match. Requiring some ink in each plain row that serves as a reference closes that hole, and RowInk already provides the count.

The carets need care here. The present test puts both on the last line, index 4, so that the rows compared are not the active one. With eight lines the last index is 7, and row 8 is used neither as a compared row nor as a reference row. I raise the image height from 200 to 240 so that the three extra lines have room.

The marks test promises in its name that marks move past the bookmarks of their line, but every bookmark it sets is on line 1, which is also the mark's line. An implementation that shifts the mark by all bookmarks in the document passes all four cases. Two bookmarks on line 2 with none on line 1 tell the two apart: the mark belongs at 20, while the faulty version puts it at 20 plus twice 5, which is 30. A mixed case with one bookmark on each line expects 25, where the faulty version again gives 30.

Bookmark numbers matter in the mixed case. Setting number 0 on line 1 and then number 0 on line 2 would probably move the first bookmark instead of adding another, and the case would then test something else. The bookmarks on the lower line therefore take their numbers after those on the mark's line, so the mixed case uses 0 and 1.

That test also looks for red only in the second row, so a mark repeated in a neighbouring row would be missed. I check rows 1 and 3 as well and expect no red there. The first red column in row 2 is still compared with the same expected values for the existing cases, including -1 when the marks are hidden.

All of this needs the same measurement: the box around the pixels of one colour inside some area. The folding fixture already has such a loop in Ink, tied to the fold colour and to one row of the column, and the marks test has a hand-written column scan with an early break. A free function next to RowInk, taking the area and the colour, can serve both and the new guide test too. RowInk stays as it is, since it counts pixels that differ from the background, which is a different question.

One detail of that function has to be right. A default-constructed QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first match sets the box and later ones widen it. When nothing matches, the box stays empty and isEmpty reports it. The marks test turns that empty box into -1. The area is walked to its inclusive bottom and right, which is what QRect returns, so a row of the folding column covers the same pixels as before. The marks test no longer stops at the first red column, but 80 columns by one row is a trivial amount of work.

For the folding column, the existing test looks for the tree line at one pixel in rows 2 and 3, always with cfoShowTreeLine switched on by the fixture. Nothing in it shows that the option matters. The new test first confirms that rows 2 and 3 contain fold-coloured pixels, then removes the option and expects both rows to be empty while row 1 keeps its mark. Without the first half, a column that never paints the line would also satisfy the second half. SetOptions notifies on every call, so the editor learns of the change without further help.

For the guides, the solid test checks the pixels directly beside the guide, and the dotted test checks only the guide's own column. A second guide further away would pass, and the dashed style has no test at all. Searching the whole image for the guide colour answers both points: for each of the three styles, the box must start at GuideX and be one pixel wide. I do not assert a dash pattern, because nothing here fixes its lengths, and I leave the guide's top and bottom to the solid test.

The same test then hides the guide and expects no pixel of its colour anywhere. The guide-line setters store their values without notifying anyone, so I call SizeOrFontChanged(true) afterwards, which is how the test helper for the numbers margin applies its settings as well. The check that the guide was found while visible comes first and is an ASSERT, because an image without any guide would make the hidden half meaningless.

I considered varying the tab width in the guide tests too, but that depends on when the indent of a range is recomputed after the width changes, which would have to be checked first, so I leave it out. What remains rests on behaviour that the present tests already establish or that the option and property names state plainly. I have not run the tests. If one of the new cases fails, I would look first at the painting code rather than relax the expectation.

@@ -5,7 +5,8 @@
  * NumbersOnly leaves a margin of line numbers, TFoldFixture a folding column with one open range
  * and one that the test collapses, and TGuideFixture an indented range with a guide line. Rgb
  * turns the TColor constants into the QColor that the image holds, so pixels can be compared
- * exactly.
+ * exactly. ColorBox finds the box around the pixels of one colour, which tells where a part is
+ * painted and whether it is painted at all.
  */
 #include "Velloc.CodeFolding.h"
 #include "Velloc.Colors.h"
@@ -67,6 +68,18 @@
     LInk.Scanlines += LLine > 0;
   }
   return LInk;
+}
+
+// The bounding box of the pixels of AColor inside AArea; empty when there are none.
+QRect ColorBox(const QImage& AImage, const QRect& AArea, const QColor& AColor)
+{
+  // Each matching pixel widens the box, and the first one sets it.
+  QRect LBox;
+  for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+    for (int x = AArea.left(); x <= AArea.right(); ++x)
+      if (AImage.pixelColor(x, y) == AColor)
+        LBox |= QRect(x, y, 1, 1);
+  return LBox;
 }
 
 // A margin of numbers only: no panel, border, line states or folding column.
@@ -121,28 +134,37 @@
 TEST(VellocLeftMarginPaint, ComparePlaceholderHasNoNumberAndTheNextRowsCountWithoutIt)
 {
   const TVellocLeftMarginLineNumberOptions LCompare{TVellocLeftMarginLineNumberOption::lnoCompareMode};
-  TPaintFixture LPlain(Lines(5), 400, 200);
+  TPaintFixture LPlain(Lines(8), 400, 240);
   NumbersOnly(LPlain, {});
-  TPaintFixture LCompared(Lines(5), 400, 200);
+  TPaintFixture LCompared(Lines(8), 400, 240);
   NumbersOnly(LCompared, LCompare);
-  // The comparison marks its placeholders, then has the rows mapped anew.
-  LCompared.Edit->Lines()->IncludeFlag(1, TVellocStringFlag::sfEmptyLine);
+  // The comparison marks its placeholders, then has the rows mapped anew. One stands alone and two
+  // stand together.
+  for (const int LLine : {1, 3, 4})
+    LCompared.Edit->Lines()->IncludeFlag(LLine, TVellocStringFlag::sfEmptyLine);
   LCompared.Edit->CreateLineNumbersCache(true);
   // The carets sit on lines that the rows compared do not show.
-  LPlain.Edit->SetTextPosition(TVellocTextPosition{0, 4});
-  LCompared.Edit->SetTextPosition(TVellocTextPosition{0, 4});
+  LPlain.Edit->SetTextPosition(TVellocTextPosition{0, 7});
+  LCompared.Edit->SetTextPosition(TVellocTextPosition{0, 7});
   const QImage LPlainImage = LPlain.Grab();
   const QImage LComparedImage = LCompared.Grab();
   const int LWidth = LCompared.Edit->LeftMargin()->GetWidth();
   // Equal widths let the row images below be compared pixel for pixel.
   ASSERT_EQ(LWidth, LPlain.Edit->LeftMargin()->GetWidth());
   const int LH = LCompared.LineHeight();
-  EXPECT_EQ(RowInk(LComparedImage, LH, LH, 0, LWidth, Rgb(LBackground)).Pixels, 0) << "the placeholder row";
-  // Row 3 shows "2" and row 4 "3", as rows 2 and 3 do without the placeholder.
-  for (const auto& [LComparedRow, LPlainRow] : {std::pair{3, 2}, std::pair{4, 3}})
+  for (const int LRow : {2, 4, 5})
+    EXPECT_EQ(RowInk(LComparedImage, (LRow - 1) * LH, LH, 0, LWidth, Rgb(LBackground)).Pixels, 0)
+        << "placeholder row " << LRow;
+  // Rows 1, 3, 6 and 7 show "1" to "4", as the first four rows do without the placeholders.
+  for (const auto& [LComparedRow, LPlainRow] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{6, 3}, std::pair{7, 4}})
+  {
+    // Two blank rows would be equal as well, so the plain row must hold a number.
+    EXPECT_GT(RowInk(LPlainImage, (LPlainRow - 1) * LH, LH, 0, LWidth, Rgb(LBackground)).Pixels, 0)
+        << "plain row " << LPlainRow;
     EXPECT_EQ(LComparedImage.copy(0, (LComparedRow - 1) * LH, LWidth, LH),
               LPlainImage.copy(0, (LPlainRow - 1) * LH, LWidth, LH))
         << "row " << LComparedRow;
+  }
 }
 
 namespace
@@ -173,18 +195,29 @@
   // The bounding box of the fold-coloured pixels in the column's cell of a row.
   QRect Ink(const QImage& AImage, int ARow) const
   {
-    // Each matching pixel widens the box; a row with no fold colour leaves it empty.
-    QRect LBox;
-    for (int y = (ARow - 1) * LineHeight(); y < ARow * LineHeight(); ++y)
-      for (int x = 0; x < Edit->CodeFolding()->GetWidth(); ++x)
-        if (AImage.pixelColor(x, y) == Rgb(LFoldColor))
-          LBox |= QRect(x, y, 1, 1);
-    return LBox;
+    return ColorBox(AImage, QRect(0, (ARow - 1) * LineHeight(), Edit->CodeFolding()->GetWidth(), LineHeight()),
+                    Rgb(LFoldColor));
   }
   bool Fold(const QImage& AImage, int X, int Y) const { return AImage.pixelColor(X, Y) == Rgb(LFoldColor); }
 };
 
 } // namespace
+
+TEST(VellocLeftMarginPaint, WithoutTheTreeLineTheColumnIsEmptyInsideAnOpenRange)
+{
+  TFoldFixture F;
+  ASSERT_TRUE(F.Edit->CodeFoldingRangeFromLine(1));
+  // Rows 2 and 3 lie inside the open range. They hold the line at first, so their being empty
+  // afterwards is the option's doing.
+  const QImage LWith = F.Grab();
+  for (const int LRow : {2, 3})
+    EXPECT_FALSE(F.Ink(LWith, LRow).isEmpty()) << "row " << LRow;
+  F.Edit->CodeFolding()->SetOptions(F.Edit->CodeFolding()->Options() - TVellocCodeFoldingOption::cfoShowTreeLine);
+  const QImage LWithout = F.Grab();
+  EXPECT_FALSE(F.Ink(LWithout, 1).isEmpty()) << "the mark stays";
+  for (const int LRow : {2, 3})
+    EXPECT_TRUE(F.Ink(LWithout, LRow).isEmpty()) << "row " << LRow;
+}
 
 TEST(VellocLeftMarginPaint, CollapsedMarksHoldThePlusStrokeAndOpenRangesTheTreeLine)
 {
@@ -276,6 +309,29 @@
   EXPECT_FALSE(F.Guide(LImage, F.GuideX(), 4 * LH + LH / 2)) << "not on the last line";
 }
 
+TEST(VellocLeftMarginPaint, GuideOfEachStyleKeepsToOneColumnAndFollowsItsVisible)
+{
+  for (const TVellocCodeFoldingGuideLineStyle LStyle :
+       {TVellocCodeFoldingGuideLineStyle::lsDash, TVellocCodeFoldingGuideLineStyle::lsDot,
+        TVellocCodeFoldingGuideLineStyle::lsSolid})
+  {
+    SCOPED_TRACE(int(LStyle));
+    TGuideFixture F(LStyle);
+    ASSERT_TRUE(F.Edit->CodeFoldingRangeFromLine(1));
+    // The whole image is searched, so a second guide in any other column would widen the box.
+    const QImage LShown = F.Grab();
+    const QRect LGuide = ColorBox(LShown, LShown.rect(), Rgb(LGuideColor));
+    ASSERT_FALSE(LGuide.isEmpty());
+    EXPECT_EQ(LGuide.left(), F.GuideX());
+    EXPECT_EQ(LGuide.width(), 1);
+    F.Edit->CodeFolding()->GuideLines()->SetVisible(false);
+    // The guide's setters notify no one, so the editor is told here.
+    F.Edit->SizeOrFontChanged(true);
+    const QImage LHidden = F.Grab();
+    EXPECT_TRUE(ColorBox(LHidden, LHidden.rect(), Rgb(LGuideColor)).isEmpty());
+  }
+}
+
 TEST(VellocLeftMarginPaint, DottedGuideKeepsItsPhaseAcrossRows)
 {
   TGuideFixture F(TVellocCodeFoldingGuideLineStyle::lsDot);
@@ -292,7 +348,8 @@
   struct TCase
   {
     const char* Name;
-    int Bookmarks;
+    int Bookmarks;      // on the mark's line
+    int BookmarksBelow; // on the line after it
     bool MarksVisible;
     int MarkX; // -1: no mark shows
   };
@@ -301,9 +358,11 @@
   TImageList LImages(4, 4);
   LImages.Add(QIcon(QPixmap::fromImage(LRed)));
   // The mark's first red column is the marks' left margin 20 plus the overlap offset 5 for each
-  // bookmark on its line: 20, 25, 30; -1 means no red pixel is found.
-  for (const TCase& C : {TCase{"no bookmark", 0, true, 20}, TCase{"one bookmark", 1, true, 25},
-                         TCase{"two bookmarks", 2, true, 30}, TCase{"marks hidden", 2, false, -1}})
+  // bookmark on its line: 20, 25, 30; -1 means no red pixel is found. Bookmarks on the line below
+  // do not count.
+  for (const TCase& C : {TCase{"no bookmark", 0, 0, true, 20}, TCase{"one bookmark", 1, 0, true, 25},
+                         TCase{"two bookmarks", 2, 0, true, 30}, TCase{"two on the next line", 0, 2, true, 20},
+                         TCase{"one on each line", 1, 1, true, 25}, TCase{"marks hidden", 2, 0, false, -1}})
   {
     SCOPED_TRACE(C.Name);
     TPaintFixture F(Lines(3), 400, 120);
@@ -319,6 +378,9 @@
     F.Edit->Colors()->SetLeftMarginBookmarkPanelBackground(LBackground);
     for (int i = 0; i < C.Bookmarks; ++i)
       F.Edit->SetBookmark(i, TVellocTextPosition{i, 1});
+    // These take the numbers that follow, so that each bookmark has a number of its own.
+    for (int i = 0; i < C.BookmarksBelow; ++i)
+      F.Edit->SetBookmark(C.Bookmarks + i, TVellocTextPosition{i, 2});
     auto LMark = std::make_unique<TVellocMark>(F.Edit);
     LMark->SetLine(1);
     LMark->SetImageIndex(0);
@@ -326,16 +388,14 @@
     F.Edit->Marks()->Add(std::move(LMark));
     F.Edit->SizeOrFontChanged(true);
     const QImage LImage = F.Grab();
-    int LFirstRed = -1;
-    // The outer condition stops at the first column with red; the inner break only ends the scan
-    // down that column.
-    for (int x = 0; x < 80 && LFirstRed < 0; ++x)
-      for (int y = F.LineHeight(); y < 2 * F.LineHeight(); ++y)
-        if (LImage.pixel(x, y) == qRgb(255, 0, 0))
-        {
-          LFirstRed = x;
-          break;
-        }
-    EXPECT_EQ(LFirstRed, C.MarkX);
-  }
-}
+    // The box of the red pixels in a row of the margin, which is 80 pixels wide.
+    const auto Red = [&](int ARow)
+    {
+      return ColorBox(LImage, QRect(0, (ARow - 1) * F.LineHeight(), 80, F.LineHeight()), QColor(255, 0, 0));
+    };
+    const QRect LMarkBox = Red(2);
+    EXPECT_EQ(LMarkBox.isEmpty() ? -1 : LMarkBox.left(), C.MarkX);
+    for (const int LRow : {1, 3})
+      EXPECT_TRUE(Red(LRow).isEmpty()) << "no mark in row " << LRow;
+  }
+}
